The message-line test says in comments that the script is on page one, two or three, but what it checks at those points is only that the script waits on some message page. A click or Enter that does nothing, or one that runs past a page, looks the same there. The test should establish which page the script waits on at each of these points. A further case should cover several pages in a row, with clicks and Enter taking turns: frames without input leave the page alone, and one input ends one page.

After the opening checks, PagesWaitForAClickOrEnterAndCtrlSkips compares g_WaitState with kWaitMessagePage four times: after five idle passes, after the click, after the reveal wait and after Enter. The page number stands only in trailing comments. All three message lines lead to the same wait code, so the comparison holds on page one as well as on page three. The script itself leaves no trace between the lines, because its single marker is the value 7 written into b1[0] after the last one.

Suppose the left button handler stopped ending a page. After the click and one pass the script would still stand on page one, g_WaitState would still be kWaitMessagePage, and the check commented "page two" would pass. The Enter step has the same hole. The later Ctrl step might catch it or might not. That depends on whether a held Ctrl key runs over several message lines in one pass, which I would have to check in the interpreter. A test of clicks should not rest on that anyway.

The script can say where it is. If it sets b1[0] to the page number just before each message line, then b1[0] names the page it is waiting on: 1, 2, then 3. The closing 7 stays as the sign that the script got past its last line. Because the script writes 1 before page one, the first comparison does not rely on the variable bank starting at zero.

Two other readings are possible. CMessageWindow exposes its queue, but the commands there describe how a page is displayed and not which page it is. Looking at g_ScriptIp would tell the pages apart, but it would tie the test to instruction offsets. A variable the script writes is simpler, and the test already reads g_VarBank1[0] at its end.

The wait state and the page number belong together. The number alone would not show that the script is waiting, and the wait state alone is what falls short today. So I put both comparisons into one fixture helper, ExpectOnPage, and the existing wait-state comparisons move into it without being loosened. The cost is that a failure is reported at the helper's line. The wait-state message therefore carries the page number, and the other comparison prints the expected page by itself. With the ignored click, the present check sees the wait code it expects and passes, whereas the new one finds 1 in b1[0] where it expects 2 and fails. If one click ran through two pages, b1[0] would be 3 at the same point, and that fails too.

The existing test sends one click and one Enter, and only page one is held through a run of idle passes. A second case with four pages fills that in. On each page it checks the position, runs three passes without input, checks the position again, and then sends a click on odd pages or Enter on even ones. One pass follows. The check at the start of the next round shows that exactly one page has ended.

These four lines use the word 0x10000, as page one of the existing script does, and not the 0x30000 of its page two. That page has a reveal wait which takes a pass of its own before Enter is sent, and the existing test already covers it. Mixing it into the loop would blur what a single input is supposed to do.

The last page needs slightly different treatment. After its Enter the script runs to its end, so the loop does not assert what Pass returns there, just as the Ctrl step ignores it. The position is pinned after the loop instead: b1[0] must be 5, written after the fourth line, and g_WaitState must be kWaitScriptEnd, the same end state that the Ctrl step expects. Nothing outside the tests has to change, since the behaviour they describe is what the comments already claim.

@@ -44,6 +44,12 @@
     VmTest::TearDown();
   }
   void Load(const std::string& source) { LoadText(source); }
+  // The script waits on this page: for scripts that set b1[0] to the page's
+  // number just before its message line.
+  static void ExpectOnPage(int page) {
+    EXPECT_EQ(g_WaitState, kWaitMessagePage) << "page " << page;
+    EXPECT_EQ(g_VarBank1[0], page);
+  }
   // One main-loop pass: the Ctrl key, the frame, then the script.
   bool Pass() {
     Inp_PollSkipKey();
@@ -54,8 +60,11 @@
 
 TEST_F(MsgLineTest, PagesWaitForAClickOrEnterAndCtrlSkips) {
   Load(
+      "  set b1[0], 1\n"
       "  op 0x80000307 =0, text\"Aya\", text\"one\", =1, =0x10000, 0\n"
+      "  set b1[0], 2\n"
       "  op 0x80000307 =0, text\"Aya\", text\"two\", =2, =0x30000, 0\n"
+      "  set b1[0], 3\n"
       "  op 0x80000307 =0, text\"Aya\", text\"three\", =3, =0x10000, 0\n"
       "  set b1[0], 7\n"
       "  end\n");
@@ -63,20 +72,50 @@
   ASSERT_EQ(g_WaitState, kWaitMessagePage);
   EXPECT_TRUE(MsgWin_IsShown());
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(Pass());
-  EXPECT_EQ(g_WaitState, kWaitMessagePage);  // still on page one
+  ExpectOnPage(1);  // still there
 
   Inp_OnLeftButtonUp(0, 0);  // page one ends
   ASSERT_FALSE(Pass());
-  EXPECT_EQ(g_WaitState, kWaitMessagePage);  // page two
+  ExpectOnPage(2);
   ASSERT_FALSE(Pass());  // no text layer here: the reveal wait ends at once
-  EXPECT_EQ(g_WaitState, kWaitMessagePage);
+  ExpectOnPage(2);
   Inp_OnAdvance();  // Enter ends the page
   ASSERT_FALSE(Pass());
-  EXPECT_EQ(g_WaitState, kWaitMessagePage);  // page three
+  ExpectOnPage(3);
 
   g_ctrl = true;  // Ctrl: the page ends in one pass and the script runs on to its end
   Pass();
   EXPECT_EQ(g_VarBank1[0], 7);
+  EXPECT_EQ(g_WaitState, kWaitScriptEnd);
+}
+
+// Four pages, a click and Enter in turn: passes without input leave the script
+// on its page, and one input ends that page alone.
+TEST_F(MsgLineTest, OneClickOrEnterEndsOnePageAndNoMore) {
+  Load(
+      "  set b1[0], 1\n"
+      "  op 0x80000307 =0, text\"Aya\", text\"one\", =1, =0x10000, 0\n"
+      "  set b1[0], 2\n"
+      "  op 0x80000307 =0, text\"Aya\", text\"two\", =2, =0x10000, 0\n"
+      "  set b1[0], 3\n"
+      "  op 0x80000307 =0, text\"Aya\", text\"three\", =3, =0x10000, 0\n"
+      "  set b1[0], 4\n"
+      "  op 0x80000307 =0, text\"Aya\", text\"four\", =4, =0x10000, 0\n"
+      "  set b1[0], 5\n"
+      "  end\n");
+  ASSERT_FALSE(Vm_RunUntilWait());
+  for (int page = 1; page <= 4; ++page) {
+    ExpectOnPage(page);
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(Pass());
+    ExpectOnPage(page);
+    if (page % 2 == 1) {
+      Inp_OnLeftButtonUp(0, 0);
+    } else {
+      Inp_OnAdvance();
+    }
+    Pass();
+  }
+  EXPECT_EQ(g_VarBank1[0], 5);
   EXPECT_EQ(g_WaitState, kWaitScriptEnd);
 }
 
